The arc tests only look at an arc that is an open path on its own, and the ellipse check they share cannot follow a closed shape or pick out an arc that sits between lines. In real icons, arcs mostly appear inside larger paths: closed ellipses, slices, several arcs after one letter, and curves that carry on from an arc. Please cover those uses, including arcs that degenerate to a line or to nothing in the middle of a path, and errors in a second set of arc arguments. The parser and the existing checks stay as they are.

The ellipse check is written for one situation: an open shape that consists of an arc and nothing else. It takes its starting angle from `shape.vertices.front()`, loops from segment 0 to `segmentCount()`, and reads the end of each segment as `shape.vertices[s + 1]`. Its own comment says that it does not wrap round and so expects an open shape. That is enough for a lone arc, but it rules out the shapes in which arcs are normally used.

A closed ellipse shows the first limit. Suppose three arcs go once round an ellipse, each is split into two pieces, and the path ends in Z. `PathShape` documents that a closed shape of N segments holds N vertices, so this one has 6 segments and 6 vertices. In the present loop the last pass has `s` equal to 5 and reads `shape.vertices[6]`, which is past the end of the vector. That is undefined behaviour inside the test, not a useful failure.

A slice shows the second limit. Take a path that starts at the centre (50, 40), goes by a line to the ellipse, follows it for 100 degrees and closes. It has four vertices: the centre, the start of the arc, the middle of the arc and its end. The present check would begin at the centre, where `level` gives 0, and would then test the midpoint of the first line, where `level` gives 0.25. Both belong to a perfectly correct shape, yet the second would be compared with 1 and fail.

The wrapping already exists in the program. `PathShape::vertexAt` accepts an index equal to the segment count and maps it to vertex 0 for a closed shape, while for an open shape it returns the plain element. If the check reads both ends of each segment through `vertexAt`, the closed ellipse asks for index 6 and gets vertex 0. For an open shape the vertices read are the same as before.

For the slice, the check needs to know which segments are the arc. I give it a first segment and a count, with defaults that mean the whole shape, so the calls that pass only a shape and an ellipse keep their meaning. The slice passes 1 and 2, which makes the check read vertices 1, 2 and 3 and return 100 degrees. An alternative is to copy the arc's vertices into a temporary open `PathShape` in each test. That would hide the closing segment, which is exactly where a mistake in joining the last arc to the first vertex would appear.

The path data also has to come from a known ellipse, so that the centre is known in advance. I add two small functions, one that prints a point of an `Ellipse` at an angle in degrees and one that prints a full set of arc arguments ending there. They print with 17 significant digits, which brings a double back unchanged, so the text adds no error to the 1e-9 tolerance.

The closed ellipse uses end points at 0, 100 and 220 degrees. The arcs are then 100, 120 and 140 degrees, each below a half turn, so the large flag is 0 throughout, and each needs two pieces of at most 90 degrees. I avoid exact quarter and half turns here on purpose. A rounding error in the last bit could decide whether such an arc becomes one piece more, and I do not want the expected count of 6 to depend on that. The last arc names the start point at angle 0 again rather than at 360, because the cosine and sine of a rounded full turn need not reproduce the same coordinates.

The ellipse is traced in both directions, with expected sweeps of 360 and -360 degrees. The midpoint of the last piece depends on the incoming handle of vertex 0, because the cubic uses the outgoing handle of its first end and the incoming handle of its second. If Z dropped the duplicate end point but lost its handle, that midpoint would leave the ellipse and the check would fail at segment 5.

The slice is run with the 100 degree arc and with the -260 degree one, which need 2 and 3 pieces according to the flag cases already used for this suite. Besides the sweep, the test pins down that the arc's handles stay on the arc. The incoming handle at the arc's start and the outgoing handle at its end both border a straight segment, so each must coincide with its vertex, which is how `PathShape` describes a missing handle.

Several arcs after one letter need two kinds of coverage. One test joins a second set of arguments either with a space or with a new A, and expects the same thing both times: 4 pieces and a sweep of 220 degrees on one ellipse. The command table gets a row with zero radii after a relative a, whose corners (0, 0), (1, 0) and (1, 1) are exact. That row shows that the second offset counts from the end of the first arc. The loop over argument sets is probably common to the letters in the parser, but a flag is read differently from a number, so arcs deserve their own case.

After an arc, S and T have no control point to mirror, so the outgoing handle at the arc's end must be the end point itself. For T this follows because a quadratic control point equal to the current point gives a cubic handle there as well. The test checks the first two segments against the ellipse and then looks at vertex 2. If an arc's last handle were mistaken for a control point to reflect, the outgoing handle would land away from that vertex.

The degenerate arcs are so far checked only when nothing else is in the path. An arc with a zero radius that forms one side of a closed triangle must give three plain corners and a closed shape. An arc whose relative offset is 0 0 must vanish between two lines, so `M0 0 L5 5 a10 10 0 1 1 0 0 L9 5` gives exactly three corners. Both results follow from the meaning the existing tests give to these arcs, now with neighbours on each side.

The malformed cases gain two entries for the second set of arguments. In `M0 0 A1 1 0 0 1 5 5 1 1 0 2` the offending 2 stands at index 26, where a flag is wanted. In `M0 0 A1 1 0 0 1 5 5 1 1` the text ends at length 23 where the rotation should begin, so the error is a missing number at 23. These cases mirror the errors already expected for a first set, and they make sure that positions still count from the start of the data.

The new tests stop with `ASSERT_EQ` when the number of shapes or segments is wrong, before they index vertices or hand a segment range to the ellipse check. This matters because the range is trusted and not clamped. No tolerance changes, and no existing expectation is relaxed. What remains to be confirmed is only that the parser meets these expectations, which are drawn from its declared contract and from the behaviour the present tests already require.

@@ -102,6 +102,8 @@
                  {{false,
                    {corner(0, 0), corner(1, 0), corner(1, 1), corner(2, 1), {4, 1, 4, 1, 4, 2},
                     {5, 1, 5, 2, 5, 2}, {6, 1, 6, 2, 6, 1}}}}},
+        PathCase{"repeated a arguments with zero radii", "M0 0 a0 0 0 0 1 1 0 0 0 0 0 1 0 1",
+                 {{false, {corner(0, 0), corner(1, 0), corner(1, 1)}}}},
         PathCase{"Z adds a closing segment", "M0 0 L10 0 L10 10 Z",
                  {{true, {corner(0, 0), corner(10, 0), corner(10, 10)}}}},
         PathCase{"Z drops a closing duplicate", "M0 0 L10 0 L10 10 L0 0 Z",
@@ -181,17 +183,19 @@
     }
 };
 
-// Walks every piece's ends and midpoints: all must lie on the ellipse, and the
-// unwrapped angle they sweep gives direction and extent of the arc.
-double checkOnEllipseAndSweep(const PathShape& shape, const Ellipse& e) {
+// Walks the ends and midpoints of count pieces, starting with segment first: all must lie on the
+// ellipse, and the unwrapped angle they sweep gives direction and extent of the arc. A negative
+// count means every segment from first on, so by default the whole shape is walked.
+double checkOnEllipseAndSweep(const PathShape& shape, const Ellipse& e, int first = 0, int count = -1) {
     double total = 0.0, previous = 0.0;
-    // The first vertex supplies the starting angle, so the shape must have at least one vertex.
-    e.level(shape.vertices.front().x, shape.vertices.front().y, previous);
-    // Vertex s + 1 is read without wrapping round, so this expects an open shape with one vertex
-    // more than it has segments.
-    for (int s = 0; s < shape.segmentCount(); ++s) {
-        const PF_PathVertex& a = shape.vertices[s];
-        const PF_PathVertex& b = shape.vertices[s + 1];
+    // The start of the first piece supplies the starting angle, so that vertex must exist.
+    e.level(shape.vertexAt(first).x, shape.vertexAt(first).y, previous);
+    // The range is not clamped: callers check the segment count before they name one.
+    const int end = count < 0 ? shape.segmentCount() : first + count;
+    // vertexAt wraps round, so the last segment of a closed shape ends at vertex 0.
+    for (int s = first; s < end; ++s) {
+        const PF_PathVertex& a = shape.vertexAt(s);
+        const PF_PathVertex& b = shape.vertexAt(s + 1);
         double pieceSweep = 0.0;
         // Stepping by halves keeps each change of angle well below half a turn, as the unwrapping
         // below needs. The end of one segment is the start of the next, so t = 0 is left out.
@@ -220,6 +224,23 @@
     return total;
 }
 
+// The point of an ellipse at a parametric angle, here in degrees, as "x y" for path data.
+std::string pointData(const Ellipse& e, double deg) {
+    double x, y;
+    e.at(deg * pi / 180, x, y);
+    char text[80];
+    // Seventeen significant digits bring each double back unchanged.
+    std::snprintf(text, sizeof text, "%.17g %.17g", x, y);
+    return text;
+}
+
+// One set of absolute arc arguments, without the letter, that ends at the given angle in degrees.
+std::string arcData(const Ellipse& e, double deg, bool large, bool sweep) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g %d %d ", e.rx, e.ry, e.phiDeg, large, sweep);
+    return text + pointData(e, deg);
+}
+
 // One combination of the two SVG arc flags with the arc it must select. Two ellipses of given
 // radii and rotation pass through both end points, and each offers two ways round, so the flags
 // choose among four arcs.
@@ -278,6 +299,79 @@
                          ::testing::Values(ArcCase{false, true, false, 100, 2}, ArcCase{true, false, false, -260, 3},
                                            ArcCase{false, false, true, -100, 2}, ArcCase{true, true, true, 260, 3}));
 
+TEST(SvgPathArcs, ClosedEllipseGoesOnceRound) {
+    const Ellipse e{50, 40, 20, 10, 30};
+    for (const bool clockwise : {true, false}) {
+        // Arcs of 100, 120 and 140 degrees, or the same in reverse. All are below a half turn, so
+        // the large flag stays 0.
+        const std::string data = "M" + pointData(e, 0) + " A" + arcData(e, clockwise ? 100 : 220, false, clockwise) +
+                                 " A" + arcData(e, clockwise ? 220 : 100, false, clockwise) + " A" +
+                                 arcData(e, 0, false, clockwise) + " Z";
+        SCOPED_TRACE(data);
+        const std::vector<PathShape> shapes = parseSvgPath(data);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_TRUE(shapes[0].closed);
+        // Two pieces for each arc, and no extra segment for Z, as the last arc ends at the start.
+        ASSERT_EQ(shapes[0].segmentCount(), 6);
+        // The last piece passes its midpoint only if Z moved its handle to the first vertex.
+        EXPECT_NEAR(checkOnEllipseAndSweep(shapes[0], e) * 180 / pi, clockwise ? 360 : -360, 1e-6);
+    }
+}
+
+TEST(SvgPathArcs, SliceKeepsItsLinesStraight) {
+    const Ellipse e{50, 40, 20, 10, 30};
+    for (const ArcCase& c : {ArcCase{false, true, false, 100, 2}, ArcCase{true, false, false, -260, 3}}) {
+        // From the centre out to the ellipse, along it, and back by the closing segment.
+        const std::string data = "M50 40 L" + pointData(e, 0) + " A" + arcData(e, 100, c.large, c.sweep) + " Z";
+        SCOPED_TRACE(data);
+        const std::vector<PathShape> shapes = parseSvgPath(data);
+        ASSERT_EQ(shapes.size(), 1u);
+        const PathShape& slice = shapes[0];
+        EXPECT_TRUE(slice.closed);
+        ASSERT_EQ(slice.segmentCount(), c.pieces + 2);
+        // Segment 0 is the line from the centre, so the arc begins with segment 1.
+        EXPECT_NEAR(checkOnEllipseAndSweep(slice, e, 1, c.pieces) * 180 / pi, c.sweepDeg, 1e-6);
+        // Where the arc meets a line, the handle on the line's side stays at the vertex.
+        const PF_PathVertex& start = slice.vertices[1];
+        EXPECT_NEAR(start.tan_in_x, start.x, 1e-9);
+        EXPECT_NEAR(start.tan_in_y, start.y, 1e-9);
+        const PF_PathVertex& last = slice.vertices.back();
+        EXPECT_NEAR(last.tan_out_x, last.x, 1e-9);
+        EXPECT_NEAR(last.tan_out_y, last.y, 1e-9);
+    }
+}
+
+// A second set of arguments draws the same arc whether or not the letter is written again.
+TEST(SvgPathArcs, RepeatedArgumentsContinueTheArc) {
+    const Ellipse e{50, 40, 20, 10, 30};
+    for (const char* separator : {" ", " A"}) {
+        const std::string data =
+            "M" + pointData(e, 0) + " A" + arcData(e, 100, false, true) + separator + arcData(e, 220, false, true);
+        SCOPED_TRACE(data);
+        const std::vector<PathShape> shapes = parseSvgPath(data);
+        ASSERT_EQ(shapes.size(), 1u);
+        EXPECT_FALSE(shapes[0].closed);
+        ASSERT_EQ(shapes[0].segmentCount(), 4);
+        EXPECT_NEAR(checkOnEllipseAndSweep(shapes[0], e) * 180 / pi, 220, 1e-6);
+    }
+}
+
+// An arc leaves no control point to mirror, so the next handle is the arc's end point itself.
+TEST(SvgPathArcs, SmoothCommandsDoNotReflectAnArc) {
+    const Ellipse e{50, 40, 20, 10, 30};
+    for (const char* next : {" S70 70 90 60", " T90 60"}) {
+        SCOPED_TRACE(next);
+        const std::vector<PathShape> shapes =
+            parseSvgPath("M" + pointData(e, 0) + " A" + arcData(e, 100, false, true) + next);
+        ASSERT_EQ(shapes.size(), 1u);
+        ASSERT_EQ(shapes[0].segmentCount(), 3);
+        EXPECT_NEAR(checkOnEllipseAndSweep(shapes[0], e, 0, 2) * 180 / pi, 100, 1e-6);
+        const PF_PathVertex& joint = shapes[0].vertices[2];
+        EXPECT_NEAR(joint.tan_out_x, joint.x, 1e-9);
+        EXPECT_NEAR(joint.tan_out_y, joint.y, 1e-9);
+    }
+}
+
 TEST(SvgPathArcs, TooSmallRadiiGrowToReachTheEndPoint) {
     // Radius 1 cannot span 10 pixels; it grows to 5, giving a half circle about (5, 0).
     const std::vector<PathShape> shapes = parseSvgPath("M0 0 A1 1 0 0 1 10 0");
@@ -305,11 +399,17 @@
         SCOPED_TRACE(data);
         expectShapes(parseSvgPath(data), {{false, {corner(0, 0), corner(10, 20)}}});
     }
+    // As one side of a closed triangle it leaves plain corners too.
+    expectShapes(parseSvgPath("M0 0 L10 0 A0 5 0 0 1 10 10 Z"),
+                 {{true, {corner(0, 0), corner(10, 0), corner(10, 10)}}});
 }
 
 // The arc adds no vertex at all, not even a duplicate, although its flags ask for a large arc.
 TEST(SvgPathArcs, IdenticalEndPointsDrawNothing) {
     expectShapes(parseSvgPath("M5 5 A10 10 0 1 1 5 5"), {{false, {corner(5, 5)}}});
+    // Between two lines it vanishes as well, here with a relative offset of zero.
+    expectShapes(parseSvgPath("M0 0 L5 5 a10 10 0 1 1 0 0 L9 5"),
+                 {{false, {corner(0, 0), corner(5, 5), corner(9, 5)}}});
 }
 
 TEST(SvgPathArcs, PackedFlagsAndNegativeRadii) {
@@ -379,6 +479,8 @@
                       BadCase{"M0 0 C1 2 3 4 5", 15, "expected a number"},
                       BadCase{"M0 0 A1 1 0 2 0 5 5", 12, "expected a flag (0 or 1)"},
                       BadCase{"M0 0 A1 1 0 0", 13, "expected a flag (0 or 1)"},
+                      BadCase{"M0 0 A1 1 0 0 1 5 5 1 1 0 2", 26, "expected a flag (0 or 1)"},
+                      BadCase{"M0 0 A1 1 0 0 1 5 5 1 1", 23, "expected a number"},
                       BadCase{"M0 0 Z 5 5", 7, "expected a command"},
                       BadCase{"M0 0 L1 1 #", 10, "unknown command '#'"},
                       BadCase{"M,1 1", 1, "expected a number"},
